Reading and saving a list should not depend on every exit remembering its own cleanup. Today readWholeFile and replaceFileAtomically repeat the close, and for a save the removal of the temporary file, on their error paths. An allocation failure during a read leaves the file open. Please rewrite this so the cleanup happens however these functions are left, while save errors and what a failed save leaves on disk stay the same. Also, when readWholeFile cannot examine a file it has opened, it should give the system's own reason instead of "Not a regular file".

The code already has the right idea in one place. OpenFolder owns a descriptor, closes it in its destructor, and is used for the folder in SaveDestination and for readable in replaceFileAtomically. The files themselves are handled differently: both readWholeFile and replaceFileAtomically keep a bare int fd, and each way out has to close it explicitly.

In readWholeFile that means three separate ::close(fd) calls: one after the fstat check, one in the read error branch and one after the loop. The read branch also has to copy errno into code first, because the close could overwrite it. None of this is wrong for ordinary returns, but it does not cover an exception. The loop calls content.resize(content.size() * 2) when the buffer is full, and that can throw std::bad_alloc while fd is still open.

With concrete numbers, suppose content holds 67108864 bytes and is full. The next pass asks for 134217728 bytes. If that allocation fails, the exception leaves the function and no ::close(fd) runs, so the descriptor stays open for the rest of the process. Whether anything above catches the exception still has to be checked. If nothing does, the process ends and the leak is moot, but this function should not have to rely on that.

The same block hides a second problem. The condition joins a failed fstat and a non-regular file with ||, and both lead to notARegularFile(path, info.st_mode). If fstat fails with EIO, info is still zero-initialised, so st_mode is 0, S_ISDIR(0) is false, and the caller receives an EINVAL error whose text is "Not a regular file". The real errno is lost, and the message states something about the file that the program never found out.

Once the two cases are split, that EIO goes through posix::errorOf with the call "fstat" and keeps the system's text. I keep Operation::Open for it, because that is the operation this branch reports now, so only the reason and the call name change. A folder opened by mistake still reaches notARegularFile with its real mode and still yields EISDIR.

The save has more to undo. After the temporary file exists, a failure must close it and unlink it. The lambda fail does the unlinking, but the write and fsync branches must close first by hand, and the fsync branch must save errno before doing so. Any step added later between creation and renameat has to repeat the same sequence, and forgetting it would leave a stray file beside the user's list.

I therefore want two owners. The first is OpenFolder under a name that is also true of files, Descriptor, moved up so that readWholeFile can use it. Its behaviour stays as it is, with one addition: a close() that reports failure. A destructor cannot return an error, and replaceFileAtomically does report a failed close as Operation::Close, so that result must remain available. The method clears the stored value before calling ::close, since on Linux the descriptor is released even when close returns an error, and a second attempt could close an unrelated file.

The second owner is TemporaryFile, which holds the folder descriptor, the temporary name, the Descriptor and a flag saying whether the file still has to be removed. Extending the lambda would be smaller, but it would still work only when somebody calls it. Putting the unlink into Descriptor would be worse, because the folders and the file being read must never be unlinked. createTemporaryIn already does the creation properly, so the new class calls it and leaves it alone.

The flag deserves care. The name alone cannot tell whether there is something to remove, because createTemporaryIn fills in a name before each attempt. If it gives up with EEXIST, the last name belongs to a file that somebody else made, and the destructor must not touch it. The open descriptor cannot tell either, because the file is closed before the rename and still has to go if renameat fails. So the flag starts true only when creation gave a valid descriptor, and it becomes false only when the rename succeeds.

Order matters in two more places. The destructor closes the file before unlinking it, as the failure paths do now, because on some network file systems removing an open file leaves a renamed copy until the last close. Also, temporary is declared after found, which owns the folder, so it is destroyed first and unlinkat still has a valid folder descriptor. Inside the class, m_name has to be declared before m_file, since initialising m_file writes into m_name.

As an example on the save side, take a write that meets a full disk. At present writeAll returns ENOSPC, the branch closes fd, fail unlinks the temporary name, and the caller gets an error with Operation::Write and the call "write". Afterwards the branch only returns that same error built from code, and the destructor closes and unlinks. The error value is built before the destructor runs, so nothing the cleanup does to errno can reach it, and the separate copy in the fsync branch becomes unnecessary.

A successful save follows the same sequence as before: write, fsync, close, rename, then the check on readable. Once the rename has succeeded the flag is off, so an error from flushing the folder does not try to remove anything. The list code in core returns the result of replaceFileAtomically directly, which is why I keep the operations, call names and target path of the save errors exactly as they are.

For tests, a failed save can be provoked without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000, saving 2000 bytes should give an error with Operation::Write and the call "write", the old content should still be readable, and no name containing ".saving-" should remain in the folder. Counting the entries of /proc/self/fd before and after that save, and around a refused read of a folder, would pin the descriptors as well.

The fstat failure is hard to provoke on a healthy local file system, so I would not build a test around it; the split condition is short enough to check by reading. What a test can hold is the neighbouring case, that reading a folder or a FIFO is still refused, with "Not a regular file" as the text for the FIFO.

@@ -17,6 +17,32 @@
 
 namespace platform {
 namespace {
+
+// An open file or folder, closed when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(-1); }
+    int fd() const { return m_fd; }
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Closes it now, for a written file whose close can still fail; 0, or the errno. It counts
+    // as closed either way: Linux lets go of the descriptor even when close fails.
+    int close() {
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // The refusal of something that is not a regular file: a folder, a FIFO, a device.
 OsError notARegularFile(const std::string& path, mode_t mode) {
@@ -30,13 +56,12 @@
 
 Result<std::string> readWholeFile(const std::string& path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return posix::errorOf(errno, OsError::Operation::Open, "open", path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) return posix::errorOf(errno, OsError::Operation::Open, "open", path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return notARegularFile(path, info.st_mode);
-    }
+    if (::fstat(file.fd(), &info) != 0)
+        return posix::errorOf(errno, OsError::Operation::Open, "fstat", path);
+    if (!S_ISREG(info.st_mode)) return notARegularFile(path, info.st_mode);
     // Read straight into the text, sized from the file (one byte more, to see its end in the
     // same read): a list of a few megabytes is then one read, not a text grown and copied in
     // small pieces. A file that grows meanwhile is read to its end all the same.
@@ -47,17 +72,14 @@
     std::size_t used = 0;
     for (;;) {
         if (used == content.size()) content.resize(content.size() * 2);
-        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+        const ssize_t got = ::read(file.fd(), content.data() + used, content.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return posix::errorOf(code, OsError::Operation::Read, "read", path);
+            return posix::errorOf(errno, OsError::Operation::Read, "read", path);
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     content.resize(used);
     return content;
 }
@@ -71,25 +93,6 @@
     const std::size_t nameStart = fileNameStart(path);
     return nameStart == 0 ? "./" : path.substr(0, nameStart);
 }
-
-// An open folder, closed when it goes.
-class OpenFolder {
-public:
-    explicit OpenFolder(int fd = -1) : m_fd(fd) {}
-    OpenFolder(OpenFolder&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
-    OpenFolder& operator=(OpenFolder&&) = delete;
-    ~OpenFolder() { reset(-1); }
-    int fd() const { return m_fd; }
-    void reset(int fd) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = fd;
-    }
-
-private:
-    int m_fd;
-};
 
 // Opens the folder named by folder, relative to at, only to work in it (O_PATH: a folder that
 // can only be passed through will do): the kernel follows the links on the way, with its own
@@ -100,7 +103,7 @@
 
 // Where a save goes: a name in an open folder, and the path to name it by in errors.
 struct SaveDestination {
-    OpenFolder folder;
+    Descriptor folder;
     std::string name;
     std::string shown;
 };
@@ -203,6 +206,40 @@
     return -1;
 }
 
+// The file a save writes before it takes the old one's place. Unless it was renamed over the
+// old one by then, it is closed and removed when this goes.
+class TemporaryFile {
+public:
+    // Makes the file beside name in folder, which must stay open for as long as this lives.
+    // When it cannot be made, fd() is negative and errno tells why.
+    TemporaryFile(int folder, const std::string& name)
+        : m_folder(folder),
+          m_file(createTemporaryIn(folder, name + kSavingSuffix, m_name)),
+          m_toRemove(m_file.fd() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_toRemove) return;
+        m_file.reset(-1);
+        ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    int fd() const { return m_file.fd(); }
+    // Closes the written file; 0, or the errno.
+    int close() { return m_file.close(); }
+    // Renames the file over name in the same folder, where it then stays; 0, or the errno.
+    int replace(const std::string& name) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) return errno;
+        m_toRemove = false;
+        return 0;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;  // before m_file, whose making fills it in
+    Descriptor m_file;
+    bool m_toRemove;  // not told by m_name: a name that was already taken is another's file
+};
+
 }  // namespace
 
 MaybeError replaceFileAtomically(const std::string& path, const std::string& content) {
@@ -214,17 +251,14 @@
     const std::string& target = found.value().shown;
 
     // The destination's folder opened for reading too: for its listing and its flush.
-    OpenFolder readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int unreadable = readable.fd() < 0 ? errno : 0;
     if (readable.fd() >= 0) removeLeftoverSaves(readable.fd(), name);
-    std::string temporary;
-    const int fd = createTemporaryIn(folder, name + kSavingSuffix, temporary);
+    // Every return before the rename closes and removes the temporary file.
+    TemporaryFile temporary(folder, name);
+    const int fd = temporary.fd();
     if (fd < 0) return posix::errorOf(errno, OsError::Operation::Create, "openat", target);
 
-    const auto fail = [&](OsError::Operation operation, const char* call, int code) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return posix::errorOf(code, operation, call, target);
-    };
     // Keep the old file's permissions; a new one gets the usual 0666 less the umask.
     struct stat old {};
     if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
@@ -235,20 +269,16 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    if (const int code = writeAll(fd, content.data(), content.size()); code != 0) {
-        ::close(fd);
-        return fail(OsError::Operation::Write, "write", code);
-    }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(OsError::Operation::Write, "fsync", code);
-    }
-    if (::close(fd) != 0) return fail(OsError::Operation::Close, "close", errno);
+    if (const int code = writeAll(fd, content.data(), content.size()); code != 0)
+        return posix::errorOf(code, OsError::Operation::Write, "write", target);
+    if (::fsync(fd) != 0)
+        return posix::errorOf(errno, OsError::Operation::Write, "fsync", target);
+    if (const int code = temporary.close(); code != 0)
+        return posix::errorOf(code, OsError::Operation::Close, "close", target);
     // Both names are in the folder looked at: whatever was put at name since is replaced
     // itself, never followed.
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-        return fail(OsError::Operation::Replace, "renameat", errno);
+    if (const int code = temporary.replace(name); code != 0)
+        return posix::errorOf(code, OsError::Operation::Replace, "renameat", target);
     // The rename lives in the folder: flush it too, so that a power cut now keeps the new list.
     // Some file systems cannot flush a folder (EINVAL); there is nothing more to do there.
     if (readable.fd() < 0)
